The registry settings of a CReportPageSettings page are spelled out twice, once in LoadSettings and once in SaveSettings, and only a comment asks maintainers to keep the two in step. A value name or kind changed on one side alone would lose a user's choice without any error. Please have every setting of the page described in one place that both loading and saving follow. The "UseDifferentReport" name, which SwitchUseDifferentReport repeats as well, should also be written once. Stored value names, kinds and defaults, the order of writing and the per-site behaviour must stay as they are.

LoadSettings and SaveSettings each carry a full account of the page's eighteen stored settings. Loading pairs a value name, a kind, a default and a member; saving pairs the same name and kind with the same member. The two functions sit next to each other but use different orders, so comparing them by eye means hunting for each name. The only thing that holds them together is a comment above SaveSettings, which says that it has to list the same value names and kinds as LoadSettings.

The cause is therefore structural and not a wrong value somewhere. As far as I can tell from comparing them, the two accounts agree today: every name in one appears in the other, with the same kind. The weakness is that nothing enforces it. A setting that is loaded but never saved falls back to its default at the next start, and a misspelled name does the same, with no error from either function.

The file already has the answer for another group of values. Its opening comment says that company details pass through one field list in both directions. I want the page settings to work in the same way: a function template, ForEachPageSetting, which hands a visitor the value name, the member and the default of each setting. The visitor decides the direction.

I considered a static table like the two option tables that the opening comment mentions. A table row would need a pointer to member for each of three types, plus a flag for the names that depend on the site, and a way to express defaults that are not constants. Two defaults are of that sort: the template falls back to m_strDefaultTemplate, and the message height falls back to DefaultMessageHeight(). A function body expresses both directly, so the visitor form is simpler.

The order of the list matters in one respect. SiteValueName appends m_strSiteName only when m_bUseDifferentReport is set, so during a load that flag must be read before the names of the template, the other template and the paper type are built. Each visit is its own statement, and its name argument is evaluated when that statement runs. Placing "UseDifferentReport" ahead of those three entries is therefore enough, and I keep the warning comment right at that entry.

For the rest of the order I take the sequence that SaveSettings uses now. It already writes the switch before the three per-site values, so it satisfies the loading rule, and the registry receives the same values in the same sequence as before. Loading then reads the settings in a different sequence from today. The reads do not depend on each other apart from the switch, so a completed load gives the same members. If a read threw halfway, a different subset of members would already be filled, but a partly filled page is what such a failure leaves today too.

As an example, take site name "North" with "UseDifferentReport" stored as true and "ReportTemplateNorth" stored as "Templates\My.html". At present the flag is read first, SiteValueName("ReportTemplate") gives "ReportTemplateNorth", and m_strTemplate becomes "Templates\My.html". With the list, the printer and a few other values are read first, then the flag, and only later the template. The name is still "ReportTemplateNorth" and the member still gets "Templates\My.html". Saving that page writes the template under the same name.

A second example is a page with nothing stored. Today m_nPageWidth becomes 1000, m_nHeaderHeight 10, m_nPaperType 0, m_strSupplierToUse "1" and m_bDismissPrintDialog true. The list carries exactly these defaults, so the result is the same. The paper type deserves its comment, because 0 replaces the -1 from construction, and I move that remark to the entry. After the list has run, the existing check for an empty m_strPrinter still follows in LoadSettings, since it belongs to loading only.

The kind of each value should follow from the member, so that it cannot be stated wrongly. I use small overloads, ReadPageSetting and WritePageSetting, for CString, bool and long, each calling the matching CRegistryKey function with RegKeyOrderProcessing. On the reading side the member is a non-const reference, so only one overload can accept it. An int literal such as 1000 then converts to the long default without any doubt.

Writing needs a little care here. If the write overloads also took the default, a text setting with the default "" would be a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers over the conversion to CString, while the member itself prefers CString. The call would be ambiguous. The saving visitor therefore accepts the default and ignores it, and WritePageSetting gets only the name and the member, where the type matches exactly.

SaveSettings is const and LoadSettings is not, so the list takes the page type as a template parameter. With a const page the members arrive as const references, and a visitor that tried to assign to them would fail to compile. All members involved are public, as is SiteValueName, so the list can live in an unnamed namespace and the class declaration needs no change. I place it after kDefaultHilightCode has been defined, so the array type is complete when the list passes it by reference.

SwitchUseDifferentReport spells "UseDifferentReport" a third time, because it stores the new choice on its own before the reload. If that literal differed from the one the load uses, the reload would read back the old state and undo the switch. A shared constant, kUseDifferentReport, covers that write and the list entry. The write keeps its WriteBool call and its position before LoadSettings.

Callers should notice nothing. The options page loads, saves and switches through the same member functions, and the mail code writes "ReportPaperType" through SiteValueName as a long, which is still the name and kind the list uses. Both functions keep running under RunReported with the same title. SaveSettings also evaluates the defaults now, including DefaultMessageHeight(), but that only compares the recorded browser version and has no side effect. The boolean results of WriteString are ignored now and stay ignored.

A useful test would give every member a value different from its default, save the page, load a second page with the same caption and site name, and compare all eighteen members. It should do so with the per-site switch off and on, and with the switch on also check that the template lies under "ReportTemplateNorth" and not under the shared name. A load with nothing stored should pin the defaults down. The comments that describe the old arrangement, at the top of the file and above SaveSettings, have to point to the list instead.

@@ -1,8 +1,8 @@
 /*
  * Holds the order options in memory and moves them to and from the registry, the template-set file
  * and the company table. A CReportPageSettings is built with its names and defaults, is given its
- * site name, and then LoadSettings fills it; SaveSettings writes the same value names back.
- * SiteValueName ties the two together, because the per-site switch decides which names both use.
+ * site name, and then LoadSettings fills it; SaveSettings writes the same value names back. Both
+ * go through the one list in ForEachPageSetting, whose per-site names come from SiteValueName.
  * Company details pass through one field list in both directions. The two option tables carry
  * names, kinds and defaults, and FindOptionValueRow searches them.
  */
@@ -29,6 +29,34 @@
 
 namespace {
 const char kReportOptionsError[] = "Report Options Error";
+// Stored with the page's other settings and, when the switch changes, once more on its own.
+const char kUseDifferentReport[] = "UseDifferentReport";
+
+// The member's type picks the overload and with it the kind of the stored value, so loading and
+// saving cannot disagree about it.
+void ReadPageSetting(CRegistryKey& registry, const CString& subkey, const CString& name, CString& field,
+                     const CString& def) {
+    field = registry.ReadString(RegKeyOrderProcessing, subkey, name, def);
+}
+void ReadPageSetting(CRegistryKey& registry, const CString& subkey, const CString& name, bool& field,
+                     bool def) {
+    field = registry.ReadBool(RegKeyOrderProcessing, subkey, name, def);
+}
+void ReadPageSetting(CRegistryKey& registry, const CString& subkey, const CString& name, long& field,
+                     long def) {
+    field = registry.ReadLong(RegKeyOrderProcessing, subkey, name, def);
+}
+
+void WritePageSetting(CRegistryKey& registry, const CString& subkey, const CString& name,
+                      const CString& field) {
+    registry.WriteString(RegKeyOrderProcessing, subkey, name, field);
+}
+void WritePageSetting(CRegistryKey& registry, const CString& subkey, const CString& name, bool field) {
+    registry.WriteBool(RegKeyOrderProcessing, subkey, name, field);
+}
+void WritePageSetting(CRegistryKey& registry, const CString& subkey, const CString& name, long field) {
+    registry.WriteLong(RegKeyOrderProcessing, subkey, name, field);
+}
 }
 
 const char CReportPageSettings::kDefaultHilightCode[] =
@@ -56,36 +84,45 @@
     return m_bUseDifferentReport ? name + m_strSiteName : name;
 }
 
+namespace {
+// The page's stored settings: value name, member, and the default of a load that finds no value.
+// The visitor decides the direction of the copy, so a setting added here is both loaded and saved.
+// Page is const when saving.
+template <class Page, class Visit>
+void ForEachPageSetting(Page& page, Visit&& visit) {
+    visit("ReportPrinter", page.m_strPrinter, "");
+    visit("DisMissPrintDialog", page.m_bDismissPrintDialog, true);
+    visit("PrintIfNotPrinted", page.m_bPrintIfNotPrinted, false);
+    visit("ReportInkSaveMode", page.m_bInkSaveMode, false);
+    visit("ReportHilightQty", page.m_bHilightQty, false);
+    visit("ReportHilightCode", page.m_strHilightCode, CReportPageSettings::kDefaultHilightCode);
+    // This has to come before the template, other template and paper type, since SiteValueName
+    // builds their names from the value a load has just put into the member.
+    visit(kUseDifferentReport, page.m_bUseDifferentReport, false);
+    visit("ReportPageWidth", page.m_nPageWidth, 1000);
+    visit("ReportMessageHeight", page.m_nMessageHeight, CReportPageSettings::DefaultMessageHeight());
+    visit("ReportHeaderHeight", page.m_nHeaderHeight, 10);
+    // A site without a stored template gets the page's default, not the template stored under the
+    // shared name.
+    visit(page.SiteValueName("ReportTemplate"), page.m_strTemplate, page.m_strDefaultTemplate);
+    visit(page.SiteValueName("ReportOtherTemplate"), page.m_strOtherTemplate, "");
+    // The default 0 replaces the -1 set at construction, so after a load without a stored value
+    // the standard set is in use.
+    visit(page.SiteValueName("ReportPaperType"), page.m_nPaperType, 0);
+    visit("ReportsOutputToPrinterEnabled", page.m_bOutputToPrinterEnabled, false);
+    visit("ReportsUseReprint", page.m_bUseReprint, false);
+    visit("ReportsUseSuppliers", page.m_bUseSuppliers, false);
+    visit("ReportsSupplierToUse", page.m_strSupplierToUse, "1");
+    visit("ReportsOutputToPrinter", page.m_nOutputToPrinter, 10);
+}
+} // namespace
+
 void CReportPageSettings::LoadSettings() {
     RunReported(ErrorTitle(kReportOptionsError), [&] {
         CRegistryKey registry;
-        const int id = RegKeyOrderProcessing;
-        // This has to be read before the template, other template and paper type, since
-        // SiteValueName builds their names from it.
-        m_bUseDifferentReport = registry.ReadBool(id, m_strSubkey, "UseDifferentReport", false);
-        m_strPrinter = registry.ReadString(id, m_strSubkey, "ReportPrinter", "");
-        // A site without a stored template gets the page's default, not the template stored under
-        // the shared name.
-        m_strTemplate =
-            registry.ReadString(id, m_strSubkey, SiteValueName("ReportTemplate"), m_strDefaultTemplate);
-        m_strOtherTemplate = registry.ReadString(id, m_strSubkey, SiteValueName("ReportOtherTemplate"), "");
-        m_bDismissPrintDialog = registry.ReadBool(id, m_strSubkey, "DisMissPrintDialog", true);
-        m_bPrintIfNotPrinted = registry.ReadBool(id, m_strSubkey, "PrintIfNotPrinted", false);
-        m_bInkSaveMode = registry.ReadBool(id, m_strSubkey, "ReportInkSaveMode", false);
-        m_bHilightQty = registry.ReadBool(id, m_strSubkey, "ReportHilightQty", false);
-        m_strHilightCode = registry.ReadString(id, m_strSubkey, "ReportHilightCode", kDefaultHilightCode);
-        m_nPageWidth = registry.ReadLong(id, m_strSubkey, "ReportPageWidth", 1000);
-        m_nMessageHeight = registry.ReadLong(id, m_strSubkey, "ReportMessageHeight", DefaultMessageHeight());
-        m_nHeaderHeight = registry.ReadLong(id, m_strSubkey, "ReportHeaderHeight", 10);
-        // The fallback 0 replaces the -1 set at construction, so after a load without a stored
-        // value the standard set is in use.
-        m_nPaperType = registry.ReadLong(id, m_strSubkey, SiteValueName("ReportPaperType"), 0);
-        m_bOutputToPrinterEnabled =
-            registry.ReadBool(id, m_strSubkey, "ReportsOutputToPrinterEnabled", false);
-        m_bUseReprint = registry.ReadBool(id, m_strSubkey, "ReportsUseReprint", false);
-        m_bUseSuppliers = registry.ReadBool(id, m_strSubkey, "ReportsUseSuppliers", false);
-        m_strSupplierToUse = registry.ReadString(id, m_strSubkey, "ReportsSupplierToUse", "1");
-        m_nOutputToPrinter = registry.ReadLong(id, m_strSubkey, "ReportsOutputToPrinter", 10);
+        ForEachPageSetting(*this, [&](const CString& name, auto& field, const auto& def) {
+            ReadPageSetting(registry, m_strSubkey, name, field, def);
+        });
         // No printer stored means the system's default one is taken. It then sits in the member
         // like a chosen printer, so the next SaveSettings stores it by name.
         if (m_strPrinter.IsEmpty())
@@ -93,31 +130,15 @@
     });
 }
 
-// Has to list the same value names and kinds as LoadSettings; a setting added to one belongs in
-// the other. Call it after a load: before that it would store the construction values, among them
-// paper type -1 and an empty printer.
+// Writes the settings in the order of ForEachPageSetting; the defaults there are for loading only.
+// Call it after a load: before that it would store the construction values, among them paper type
+// -1 and an empty printer.
 void CReportPageSettings::SaveSettings() const {
     RunReported(ErrorTitle(kReportOptionsError), [&] {
         CRegistryKey registry;
-        const int id = RegKeyOrderProcessing;
-        registry.WriteString(id, m_strSubkey, "ReportPrinter", m_strPrinter);
-        registry.WriteBool(id, m_strSubkey, "DisMissPrintDialog", m_bDismissPrintDialog);
-        registry.WriteBool(id, m_strSubkey, "PrintIfNotPrinted", m_bPrintIfNotPrinted);
-        registry.WriteBool(id, m_strSubkey, "ReportInkSaveMode", m_bInkSaveMode);
-        registry.WriteBool(id, m_strSubkey, "ReportHilightQty", m_bHilightQty);
-        registry.WriteString(id, m_strSubkey, "ReportHilightCode", m_strHilightCode);
-        registry.WriteBool(id, m_strSubkey, "UseDifferentReport", m_bUseDifferentReport);
-        registry.WriteLong(id, m_strSubkey, "ReportPageWidth", m_nPageWidth);
-        registry.WriteLong(id, m_strSubkey, "ReportMessageHeight", m_nMessageHeight);
-        registry.WriteLong(id, m_strSubkey, "ReportHeaderHeight", m_nHeaderHeight);
-        registry.WriteString(id, m_strSubkey, SiteValueName("ReportTemplate"), m_strTemplate);
-        registry.WriteString(id, m_strSubkey, SiteValueName("ReportOtherTemplate"), m_strOtherTemplate);
-        registry.WriteLong(id, m_strSubkey, SiteValueName("ReportPaperType"), m_nPaperType);
-        registry.WriteBool(id, m_strSubkey, "ReportsOutputToPrinterEnabled", m_bOutputToPrinterEnabled);
-        registry.WriteBool(id, m_strSubkey, "ReportsUseReprint", m_bUseReprint);
-        registry.WriteBool(id, m_strSubkey, "ReportsUseSuppliers", m_bUseSuppliers);
-        registry.WriteString(id, m_strSubkey, "ReportsSupplierToUse", m_strSupplierToUse);
-        registry.WriteLong(id, m_strSubkey, "ReportsOutputToPrinter", m_nOutputToPrinter);
+        ForEachPageSetting(*this, [&](const CString& name, const auto& field, const auto&) {
+            WritePageSetting(registry, m_strSubkey, name, field);
+        });
     });
 }
 
@@ -219,7 +240,7 @@
     RunReported(ErrorTitle(kReportOptionsError), [&] {
         // SaveSettings has just stored the old state of the switch. Without this write
         // LoadSettings would read that back and undo the change.
-        CRegistryKey().WriteBool(RegKeyOrderProcessing, m_strSubkey, "UseDifferentReport", useDifferent);
+        CRegistryKey().WriteBool(RegKeyOrderProcessing, m_strSubkey, kUseDifferentReport, useDifferent);
     });
     LoadSettings();
 }
